The adjustment tests check the panel's texts and the stored user zero. They do not check the pressure the device works out from its trims once a zero has been written. An adjustment could store a plausible number and still leave the reading wrong. Please check that reading after an adjustment and after a trims write. Also cover three zero cases that have no test: a computed zero closed without being written, a device that already holds a user zero, and a required value that is not a number. A cancelled adjustment should also be shown to stop promptly.

The zero adjustment has one purpose: after it, the transmitter should show the required pressure. At its end the present first test checks that the panel is hidden, that Button20 is enabled again, that the settings were read, and that Edit115 shows -1.500000. Those are texts and widget states. The trims test checks that shift_usr holds 0.75 and that the user protection is closed again. Neither asks the simulated device which pressure it now derives from the stored trim.

The gap matters because a stored number is only right relative to how the device applies it. The rig applies 100 kPa and its constructor sets sensor_offset_kpa to 1.5, so the untrimmed reading is 101.5. A user zero of -1.5 brings that to 100. If the tool and the device ever disagreed about the sign, the register would still hold -1.5 and the present checks would still pass, while the reading would be 103.

The simulator already offers what I need. Transmitter::compute returns every stage of one measurement, and its senskpa member is the pressure after the factory and user trims and before damping. I prefer that to pressing the panel's read button and comparing the value label, because the label probably comes from a later stage. Damping could then make the result depend on how much simulated time has passed. With senskpa the test depends on the trims and the applied pressure only.

compute takes a time in milliseconds. I pass one hour, which should be well past the simulated time these tests use. The call probably also advances the device's damping state, so I make it at the end of each test, after all exchanges, where it cannot influence anything read later. The helper narrows the result to float, so QCOMPARE uses its float tolerance, about 0.001 at 100 kPa. That is close enough to catch a wrong trim and loose enough for single-precision rounding.

In figures, the first test today ends with Edit115 at -1.500000 and says nothing about the reading; now it also requires 100. The trims test writes a user zero of 0.75 to the same device with the 1.5 kPa offset, so the reading must be 101.5 plus 0.75, which is 102.25. This second value is useful because it moves the reading away from the applied pressure. A device that ignored the user zero would give 101.5 and fail.

The next case is a zero that is computed but never written. Button46 puts -1.500000 into Edit90, and Button50 closes the panel. The device must still hold 0 and still read 101.5. I do not check Edit115 straight after the closing, because the sensor settings read there cover a different block of registers from the user trims, and the field may still show a value from memory. Pressing Button61 reads the trims first, after which 0.000000 is the only correct text. Opening the panel again must show the same zero in Edit90.

The rig always starts with a user zero of 0, so a formula that forgot the existing trim would go unnoticed. I give the CalibRig constructor an optional user zero, stored with poke_float, which bypasses the write protection. The default of 0 matches what the device holds already, so the tests that declare a plain rig behave as before. With -0.5 stored, the panel opens at 101.0000 and the adjustment to 100 must give -1.500000. A formula that ignored the old value would give -1.000000, and the device would then read 100.5.

I choose -0.5 rather than a positive value on purpose. It keeps the opening reading below the 101.5 that the plain rig already produces, so the test does not depend on where the simulated range limits its output. The figures are also exact in binary floating point, which makes comparing the six-decimal text safe.

The third case is a required value that is not a number. The panel's parser is documented to show a message at the first field that fails, so after typing a word into Edit93 and pressing Button46 I expect one more prompt record, the same text in Edit90 and an unchanged shift_usr. I compare the number of sample pauses before and after the press, which shows that no sampling took place. I do not pin the wording of the message, since I would have to confirm it first. The test then types 100 and expects the normal result, because a typing slip must not leave the panel unusable.

The page-change test already counts waits of 250 ms inside its dispatch callback to find the third pause. The new test for a bad number needs the same count, so I move it into samplePauses on the rig and let the callback use it. The condition is the same as before: three pauses and the sensor page still current.

With that count at hand, the same test can state that the adjustment stops promptly. At the moment it checks that the panel is hidden and shift_usr is 0, which would also hold if all the samples were taken and the result then discarded. I allow at most four pauses, meaning the three before the page change and one more. Requiring exactly three would tie the test to whether the activity check comes before or after the pause. Since nothing was changed, the device must still read 101.5.

I leave the span adjustment alone, because its warnings and formula would need to be checked before I could fix expected values for it. The new cases open the panel through one small helper, openPanel, which selects the sensor page and presses Button43. The existing tests keep their own opening steps. No existing check is removed or loosened, and the program itself does not change.

@@ -19,7 +19,11 @@
 
 // The window rig with the sensor 1.5 kPa off, so that a zero adjustment has work to do.
 struct CalibRig : Rig {
-  CalibRig() { line.device(0).config().sensor_offset_kpa = 1.5; }
+  // user_zero_kpa is the user zero the device already holds.
+  explicit CalibRig(float user_zero_kpa = 0.0f) {
+    line.device(0).config().sensor_offset_kpa = 1.5;
+    line.device(0).poke_float(reg_address("shift_usr"), user_zero_kpa);
+  }
   size_t asked(const std::string& text) const {
     size_t n = 0;
     for (const auto& r : prompt.records) n += r.question && r.text == text;
@@ -30,7 +34,17 @@
       if (!r.question && r.text == text) return true;
     return false;
   }
+  const AdjustmentPanel& openPanel() {
+    window.TabbedNotebook1->setCurrentIndex(MainWindow::SensorPageIndex);
+    window.sensor.Button43->click();
+    return window.sensor.adjust;
+  }
+  // The pauses between the samples of an adjustment so far.
+  auto samplePauses() const { return std::count(pump.waits.begin(), pump.waits.end(), 250u); }
   float deviceFloat(std::string_view reg) { return line.device(0).stored_float(reg_address(reg)); }
+  // The pressure the device makes of its sensor and trims, before damping,
+  // an hour in; for the end of a test, after its exchanges.
+  float trimmedKpa() { return static_cast<float>(line.device(0).compute(3'600'000).senskpa); }
   static QColor base(const QLineEdit* edit) { return edit->palette().color(QPalette::Base); }
 };
 
@@ -81,6 +95,7 @@
     QVERIFY(rig.window.sensor.Button20->isEnabled());
     QVERIFY(rig.told("Чтение параметров датчика успешно осуществлено."));
     QCOMPARE(rig.window.sensor.Edit115->text(), QString("-1.500000    "));
+    QCOMPARE(rig.trimmedKpa(), 100.0f);
     QCOMPARE(rig.asked(kNeverRead), 1u);
   }
 
@@ -94,7 +109,7 @@
     const QString before = a.Edit90->text();
     // After the third pause between samples.
     rig.pump.on_dispatch = [&] {
-      if (std::count(rig.pump.waits.begin(), rig.pump.waits.end(), 250u) == 3 &&
+      if (rig.samplePauses() == 3 &&
           rig.window.TabbedNotebook1->currentIndex() == MainWindow::SensorPageIndex)
         rig.window.TabbedNotebook1->setCurrentIndex(0);
     };
@@ -104,6 +119,41 @@
     QVERIFY(a.Panel42->isHidden());
     QVERIFY(rig.window.sensor.Button20->isEnabled());
     QCOMPARE(rig.deviceFloat("shift_usr"), 0.0f);
+    // At most one more pause after the page change.
+    QVERIFY(rig.samplePauses() <= 4);
+    QCOMPARE(rig.trimmedKpa(), 101.5f);
+  }
+
+  // A zero computed but not written is gone with the panel: the device keeps its own.
+  void computedZeroIsNotWrittenByClosing() {
+    CalibRig rig;
+    const AdjustmentPanel& a = rig.openPanel();
+    a.Edit93->setText("100");
+    a.Button46->click();
+    QCOMPARE(a.Edit90->text(), QString("-1.500000    "));
+    a.Button50->click();
+    QVERIFY(a.Panel42->isHidden());
+    QCOMPARE(rig.deviceFloat("shift_usr"), 0.0f);
+
+    rig.window.sensor.Button61->click();
+    QCOMPARE(rig.window.sensor.Edit115->text(), QString("0.000000     "));
+    rig.openPanel();
+    QCOMPARE(a.Edit90->text(), QString("0.000000     "));
+    QCOMPARE(rig.trimmedKpa(), 101.5f);
+  }
+
+  // The new zero replaces the one the device holds and takes it into account.
+  void zeroAdjustmentOverAnEarlierZero() {
+    CalibRig rig(-0.5f);
+    const AdjustmentPanel& a = rig.openPanel();
+    QCOMPARE(a.value->text(), QString("101.0000   "));
+    QCOMPARE(a.Edit90->text(), QString("-0.500000    "));
+    a.Edit93->setText("100");
+    a.Button46->click();
+    QCOMPARE(a.Edit90->text(), QString("-1.500000    "));
+    a.Button47->click();
+    QCOMPARE(rig.deviceFloat("shift_usr"), -1.5f);
+    QCOMPARE(rig.trimmedKpa(), 100.0f);
   }
 
   // Read the trims, change the user zero, write: one 6-register write, then the lock.
@@ -122,6 +172,27 @@
     QCOMPARE(rig.deviceFloat("shift_usr"), 0.75f);
     QVERIFY(!rig.line.device(0).user_open());
     QCOMPARE(rig.asked(kNeverRead), 0u);
+    QCOMPARE(rig.trimmedKpa(), 102.25f);
+  }
+
+  // A required zero that is no number is reported before any sample is taken;
+  // with the number put right the same panel goes on.
+  void requiredZeroMustBeANumber() {
+    CalibRig rig;
+    const AdjustmentPanel& a = rig.openPanel();
+    const QString before = a.Edit90->text();
+    const auto pauses = rig.samplePauses();
+    const auto messages = rig.prompt.records.size();
+    a.Edit93->setText("сто");
+    a.Button46->click();
+    QVERIFY(rig.prompt.records.size() > messages);
+    QCOMPARE(rig.samplePauses(), pauses);
+    QCOMPARE(a.Edit90->text(), before);
+    QCOMPARE(rig.deviceFloat("shift_usr"), 0.0f);
+
+    a.Edit93->setText("100");
+    a.Button46->click();
+    QCOMPARE(a.Edit90->text(), QString("-1.500000    "));
   }
 };
 
